The .docx tests leave much of what the Document interface promises unchecked. Filling a label discards the reported count. Nothing exercises cloning a template and filling a page from each copy, the size and part-count limits on opening, the picture formats besides PNG, repeated picture labels, or saving over an existing file. A regression there would reach generated documents unnoticed. Please extend the tests to cover these cases, along with a package cut off halfway, more label positions, and emptied trailing paragraphs. Existing checks must stay, and the program itself must not change.

The need shows most plainly in `replacesLabels`. It calls `doc.replaceText(0, label, value)` and ignores what comes back, then compares the paragraph text and the runs. The interface promises the number of occurrences replaced, and a caller may use that number to decide whether a label was present at all. As the test stands, an implementation that fills everything correctly but always returns 1 passes every row.

The paragraph `[a1][a1]` with the value `x` makes this concrete. If such a row ran under the present lines, the text `xx` and the single run `:xx` would be checked, and a wrong count of 1 would go unseen. Under the new lines the test counts the label in the paragraph before filling, gets 2, and requires `replaceText` to return 2. For the existing "label absent" row the text is `[a2]` and the label is `[a1]`, so the required count is 0.

I derive that count from the paragraph text instead of adding a column to the table. A column would mean touching every existing row to state something the row already contains. `QString::count` also counts overlapping matches, which could disagree with a replacement that does not overlap, but labels that open and close with brackets cannot overlap themselves. The count has to be taken before the call, because a value may contain its own label.

The additional label rows cover positions where an index is easy to get wrong. Two labels stand side by side, a label stands inside another pair of brackets, a label ends exactly where its run ends, and a value is empty. One more label contains an ampersand, which is escaped in the XML but must match as plain text. For the run boundary row I expect `b:x` followed by `i:尾`, so the second run must lose neither its text nor its italic.

Cloning matters because a page is meant to start from an unfilled template without reading the file again. If a clone shared any state with its source, the second page would find its labels already filled. So I check both directions: filling a copy must leave the template's texts, drawings and media parts alone, and changing a document after it was cloned must not reach the clone.

The larger case puts the steps together. One template is cloned three times, each copy gets a name, a number and a photo, and the second and third pages are appended to the first. Paragraph numbering puts body paragraphs before table cells, so the number in the table is paragraph 2, although the table stands between the two body paragraphs. The composed document must therefore list all names and photo captions first and the three numbers last.

That case also uses the same red photo on pages one and three and a green one on page two. The composed package should hold two media parts for three drawings, since the present append test already expects one part for pictures with equal bytes. Each drawing needs an identifier of its own, so I collect the identifiers into a set and require three. I compare the number of distinct values and not their exact values, because uniqueness is what matters to a reader of the file.

For page breaks I add up the two forms, a break run and `pageBreakBefore`, and expect two breaks for three pages. Requiring one particular form in this test would pin down an implementation detail that the interface does not promise. After each append I also alter the appended page, since `append` takes its argument as const and the result should not depend on what happens to that page later.

Picture formats deserve their own table. The check in `placesPictures` looks for `Extension="png"` in the content types, but the fixture package already declares png, so that check passes even if placing a picture declares nothing. JPEG, GIF and BMP have no such declaration in the fixture. With them the test can tell whether the part was really declared. I accept either a default for the extension or an override for the part name, because the package format permits both, and I take the extension from the stored name, as `jpg` and `jpeg` are both plausible.

The JPEG and BMP bytes come from Qt's own image writer. Qt cannot write GIF, so a one-pixel GIF is spelled out in hexadecimal, with each line labelled by the block it forms. JPEG support is a plugin in Qt and may be missing from an installation. An empty encoding therefore skips that row, because the missing encoder says nothing about the document code.

Repeated picture labels are the counterpart of the repeated text label. For the bold run `a{p}b{p}c` I expect a count of 2 and the pieces `b:a`, `b:<pic>`, `b:b`, `b:<pic>`, `b:c` in that order. Splitting a run may probably leave an empty run behind, which does no harm, so I remove empty runs from the list before comparing. Both uses must share one media part while keeping different drawing identifiers.

For the limits I lower one value at a time and leave the others roomy, so each refusal can be traced to its own limit. The lowered values, 16 bytes or 2 parts, lie far below what the fixture needs. I avoid the exact boundary because the interface does not say whether reaching a limit is still allowed. A row with all limits roomy must open, otherwise a test that refuses everything would look correct. I check only that a reason is given, as its wording for these cases is not something I can rely on.

Saving gets two checks. Writing over a longer file must give a readable document and leave no other file in the folder, which catches leftover tails and temporary files. Saving to the path of a folder must fail with a reason. I prefer that to a missing parent folder, because an implementation could reasonably create the parent. The halved package joins the refused inputs with the same reason as the broken zip, since it starts with the zip signature but has lost its directory at the end.

Last, removing an empty final paragraph should also work after a label has been taken out with no picture, and it should remove one paragraph per call. The test starts with a label in the last paragraph, where the first call must return false, and then counts down from 3 to 1. The two loops that search for `/media/` names become a shared helper, since the added cases need the same list; their expected sizes of 1 and 2 stay as they are.

@@ -12,7 +12,10 @@
 #include "formats/docx/OfficeConverter.h"
 #include "formats/images/Codes.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +72,51 @@
 Picture picture(const QByteArray &bytes, qint64 cx = 720000, qint64 cy = 360000)
 {
     return {bytes, QStringLiteral("png"), cx, cy};
+}
+
+// A plain picture in a format that Qt can write; empty when this Qt has no encoder for it.
+QByteArray encoded(const QColor &colour, const char *format)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// A complete GIF of one pixel, written out because Qt reads this format but does not write it.
+QByteArray gif()
+{
+    return QByteArray::fromHex("474946383961"         // signature GIF89a
+                               "01000100800000"       // 1 x 1 pixel, a table of two colours
+                               "000000ffffff"         // black and white
+                               "2c000000000100010000" // one image that covers the whole area
+                               "0202440100"           // its compressed pixel
+                               "3b");                 // end of file
+}
+
+// The names of the package's parts that hold pictures.
+QStringList mediaParts(const Document &doc)
+{
+    QStringList names;
+    for (const QString &name : doc.partNames())
+        if (name.contains(QLatin1String("/media/")))
+            names << name;
+    return names;
+}
+
+// The different identifiers of the drawings. There are fewer of them than drawings when two
+// drawings share one.
+QSet<QString> drawingIds(const QByteArray &xml)
+{
+    static const QRegularExpression idPattern(QStringLiteral("docPr id=\"([0-9]+)\""));
+    QSet<QString> ids;
+    auto it = idPattern.globalMatch(QString::fromUtf8(xml));
+    while (it.hasNext())
+        ids.insert(it.next().captured(1));
+    return ids;
 }
 
 // The text of each run of a paragraph's XML with its formatting marks (b, i, u).
@@ -132,6 +180,11 @@
         // Starts with the zip signature, so it must be reported as damaged, unlike the plain text
         // above, which is no docx at all.
         QTest::newRow("broken zip") << QByteArray("PK\x03\x04garbage") << QStringLiteral("损坏");
+        // The first half of a good package: the zip directory stands at the end and is lost.
+        db::Spec whole;
+        whole.body = db::textParagraph(QStringLiteral("text"));
+        const QByteArray complete = fromSpec(whole).toBytes();
+        QTest::newRow("cut off") << complete.left(complete.size() / 2) << QStringLiteral("损坏");
         QByteArray noBody;
         {
             // Builds a package that is complete except for its main part, whose root has no
@@ -171,6 +224,80 @@
         // gives zero instead of failing.
         QVERIFY(!doc.isOpen());
         QCOMPARE(doc.paragraphCount(), 0);
+    }
+
+    // Each row but the first lowers a single limit far below what the fixture needs, so a refusal
+    // can only come from that limit.
+    void keepsToLimits_data()
+    {
+        QTest::addColumn<qint64>("partBytes");
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<int>("partCount");
+        QTest::addColumn<bool>("opens");
+        const qint64 roomy = 1024 * 1024;
+        const qint64 tight = 16;
+        QTest::newRow("roomy") << roomy << roomy << roomy << 100 << true;
+        QTest::newRow("size of a part") << tight << roomy << roomy << 100 << false;
+        QTest::newRow("size of all parts") << roomy << tight << roomy << 100 << false;
+        QTest::newRow("size of the file") << roomy << roomy << tight << 100 << false;
+        QTest::newRow("number of parts") << roomy << roomy << roomy << 2 << false;
+    }
+
+    void keepsToLimits()
+    {
+        QFETCH(qint64, partBytes);
+        QFETCH(qint64, totalBytes);
+        QFETCH(qint64, fileBytes);
+        QFETCH(int, partCount);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limits.docx"));
+        db::Spec spec;
+        spec.body = db::textParagraph(QStringLiteral("text"));
+        QVERIFY(db::write(path, spec));
+        formats::docx::Limits limits;
+        limits.maxPartBytes = partBytes;
+        limits.maxTotalBytes = totalBytes;
+        limits.maxFileBytes = fileBytes;
+        limits.maxParts = partCount;
+        Document doc;
+        QString error;
+        QCOMPARE(doc.open(path, &error, limits), opens);
+        QCOMPARE(doc.isOpen(), opens);
+        QCOMPARE(doc.paragraphCount(), opens ? 1 : 0);
+        if (!opens)
+            QVERIFY(!error.isEmpty());
+    }
+
+    // Saving replaces a file as a whole and leaves nothing else in the folder.
+    void savesOverExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.docx"));
+        // Longer than the document, so a tail of the former content would be left behind if the
+        // file were only overwritten from its start.
+        QFile former(path);
+        QVERIFY(former.open(QIODevice::WriteOnly));
+        former.write(QByteArray(200000, 'x'));
+        former.close();
+
+        db::Spec spec;
+        spec.body = db::textParagraph(QStringLiteral("正文"));
+        const Document doc = fromSpec(spec);
+        QString error;
+        QVERIFY2(doc.save(path, &error), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("out.docx")}));
+        Document back;
+        QVERIFY2(back.open(path, &error), qPrintable(error));
+        QCOMPARE(back.paragraphTexts(), (QStringList{QStringLiteral("正文")}));
+
+        // The path of a folder cannot become a file.
+        error.clear();
+        QVERIFY(!doc.save(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo::exists(path));
     }
 
     // The runs column is raw XML for one paragraph. The text column is what the paragraph reads as
@@ -213,6 +340,25 @@
         QTest::newRow("line break in value")
             << db::run(QStringLiteral("[a1]")) << QStringLiteral("[a1]") << QStringLiteral("第一行\n第二行\t止\x01")
             << QStringLiteral("第一行\n第二行\t止") << QStringList{QStringLiteral(":第一行第二行止")};
+        QTest::newRow("labels side by side")
+            << db::run(QStringLiteral("[a1][a1]")) << QStringLiteral("[a1]") << QStringLiteral("x")
+            << QStringLiteral("xx") << QStringList{QStringLiteral(":xx")};
+        // The first bracket does not begin the label, so the search has to go on one character
+        // later.
+        QTest::newRow("brackets around the label")
+            << db::run(QStringLiteral("[[a1]]")) << QStringLiteral("[a1]") << QStringLiteral("x")
+            << QStringLiteral("[x]") << QStringList{QStringLiteral(":[x]")};
+        QTest::newRow("empty value") << db::run(QStringLiteral("甲[a1]乙")) << QStringLiteral("[a1]") << QString()
+                                     << QStringLiteral("甲乙") << QStringList{QStringLiteral(":甲乙")};
+        // The label ends together with its run, so the next run must keep its text and format.
+        QTest::newRow("label ends with its run")
+            << db::run(QStringLiteral("[a1]"), b) + db::run(QStringLiteral("尾"), i) << QStringLiteral("[a1]")
+            << QStringLiteral("x") << QStringLiteral("x尾")
+            << QStringList{QStringLiteral("b:x"), QStringLiteral("i:尾")};
+        // Escaped in the XML, but labels are given and found as plain text.
+        QTest::newRow("ampersand in label")
+            << db::run(QStringLiteral("[a&b]")) << QStringLiteral("[a&b]") << QStringLiteral("x")
+            << QStringLiteral("x") << QStringList{QStringLiteral(":x")};
         QTest::newRow("label absent") << db::run(QStringLiteral("[a2]")) << QStringLiteral("[a1]")
                                       << QStringLiteral("x") << QStringLiteral("[a2]")
                                       << QStringList{QStringLiteral(":[a2]")};
@@ -229,7 +375,9 @@
         spec.body = db::paragraph(runs);
         Document doc = fromSpec(spec);
         QCOMPARE(doc.paragraphCount(), 1);
-        doc.replaceText(0, label, value);
+        // Counted before filling, because a value may hold the label itself.
+        const int expected = int(doc.paragraphText(0).count(label));
+        QCOMPARE(doc.replaceText(0, label, value), expected);
         // The same text is checked before and after a round trip, with the run structure compared
         // in between.
         QCOMPARE(doc.paragraphText(0), text);
@@ -296,10 +444,7 @@
         QCOMPARE(back.drawingCount(), 2);
         const QByteArray xml = back.documentXml();
         QCOMPARE(occurrences(xml, "cx=\"828000\" cy=\"1104000\""), 4); // extent and transform of each
-        QStringList media;
-        for (const QString &name : back.partNames())
-            if (name.contains(QLatin1String("/media/")))
-                media << name;
+        const QStringList media = mediaParts(back);
         QCOMPARE(media.size(), 1);
         QCOMPARE(back.part(media.first()), red);
         // A package must declare a content type for the extension of its media parts, or readers
@@ -308,6 +453,74 @@
         // Every drawing has its own identifier.
         QCOMPARE(occurrences(xml, "docPr id=\"1\""), 1);
         QCOMPARE(occurrences(xml, "docPr id=\"2\""), 1);
+    }
+
+    // One call fills every place of the label in a paragraph, even within a single run.
+    void placesPictureAtEveryOccurrence()
+    {
+        db::Spec spec;
+        spec.body = db::paragraph(db::run(QStringLiteral("a{p}b{p}c"), QStringLiteral("<w:b/>")));
+        Document doc = fromSpec(spec);
+        const Picture pic = picture(png(Qt::red));
+        QCOMPARE(doc.replaceWithPicture(0, QStringLiteral("{p}"), &pic), 2);
+        // Empty runs left over from splitting do no harm, so only the others are compared.
+        QStringList runs = runsOf(doc.documentXml());
+        runs.removeAll(QStringLiteral("b:"));
+        QCOMPARE(runs, (QStringList{QStringLiteral("b:a"), QStringLiteral("b:<pic>"), QStringLiteral("b:b"),
+                                    QStringLiteral("b:<pic>"), QStringLiteral("b:c")}));
+        QCOMPARE(doc.paragraphText(0), QStringLiteral("abc"));
+        const Document back = reopened(doc);
+        QCOMPARE(back.drawingCount(), 2);
+        QCOMPARE(mediaParts(back).size(), 1);
+        QCOMPARE(drawingIds(back.documentXml()).size(), 2);
+        // A label that does not occur places nothing.
+        QCOMPARE(doc.replaceWithPicture(0, QStringLiteral("{q}"), &pic), 0);
+        QCOMPARE(doc.drawingCount(), 2);
+    }
+
+    void placesPictureFormats_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("png") << png(Qt::red) << QStringLiteral("png");
+        QTest::newRow("jpeg") << encoded(Qt::red, "JPG") << QStringLiteral("jpeg");
+        QTest::newRow("gif") << gif() << QStringLiteral("gif");
+        QTest::newRow("bmp") << encoded(Qt::red, "BMP") << QStringLiteral("bmp");
+    }
+
+    // The fixture package declares png by itself, so only the other formats show that placing a
+    // picture declares its type.
+    void placesPictureFormats()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
+        if (bytes.isEmpty())
+            QSKIP("this Qt cannot write the format");
+        QCOMPARE(formats::docx::pictureFormat(bytes), format);
+        db::Spec spec;
+        spec.body = db::textParagraph(QStringLiteral("图{图}。"));
+        Document doc = fromSpec(spec);
+        const Picture pic{bytes, format, 720000, 360000};
+        QCOMPARE(doc.replaceWithPicture(0, QStringLiteral("{图}"), &pic), 1);
+
+        const Document back = reopened(doc);
+        QCOMPARE(back.drawingCount(), 1);
+        const QStringList media = mediaParts(back);
+        QCOMPARE(media.size(), 1);
+        QCOMPARE(back.part(media.first()), bytes);
+        // The type may be declared for the extension or for this one part.
+        const QByteArray name = media.first().toUtf8();
+        const QByteArray byExtension = "Extension=\"" + name.mid(name.lastIndexOf('.') + 1) + "\"";
+        const QByteArray byName = "PartName=\"/" + name + "\"";
+        const QByteArray types = back.part(QStringLiteral("[Content_Types].xml"));
+        QVERIFY2(types.contains(byExtension) || types.contains(byName), types.constData());
+    }
+
+    void namesNoFormatForOtherBytes()
+    {
+        QCOMPARE(formats::docx::pictureFormat(QByteArray()), QString());
+        QCOMPARE(formats::docx::pictureFormat(QByteArray("just text")), QString());
+        QCOMPARE(formats::docx::pictureFormat(QByteArray("%PDF-1.7\n")), QString());
     }
 
     void removesEmptyLastParagraph_data()
@@ -343,6 +556,97 @@
         QCOMPARE(doc.removeEmptyLastParagraph(), removed);
         QCOMPARE(doc.paragraphCount(), before - (removed ? 1 : 0));
         QCOMPARE(doc.paragraphText(0), QStringLiteral("first"));
+    }
+
+    // A paragraph becomes removable once its label is gone, and each call removes just one.
+    void removesOneParagraphPerCall()
+    {
+        db::Spec spec;
+        spec.body = db::textParagraph(QStringLiteral("first")) + QStringLiteral("<w:p/>") +
+                    db::textParagraph(QStringLiteral("{章}"));
+        Document doc = fromSpec(spec);
+        QVERIFY(!doc.removeEmptyLastParagraph());
+        QCOMPARE(doc.paragraphCount(), 3);
+        QCOMPARE(doc.replaceWithPicture(2, QStringLiteral("{章}"), nullptr), 1);
+        QVERIFY(doc.removeEmptyLastParagraph());
+        QCOMPARE(doc.paragraphCount(), 2);
+        QVERIFY(doc.removeEmptyLastParagraph());
+        QVERIFY(!doc.removeEmptyLastParagraph());
+        QCOMPARE(doc.paragraphTexts(), (QStringList{QStringLiteral("first")}));
+    }
+
+    // Changes reach neither the document a clone was made from nor a clone made earlier.
+    void clonesStandAlone()
+    {
+        db::Spec spec;
+        spec.body = db::textParagraph(QStringLiteral("姓名：[姓名]{照片}"));
+        const Document blank = fromSpec(spec);
+        Document filled = blank.clone();
+        QCOMPARE(filled.paragraphTexts(), blank.paragraphTexts());
+        const QByteArray red = png(Qt::red);
+        const Picture pic = picture(red);
+        QCOMPARE(filled.replaceText(0, QStringLiteral("[姓名]"), QStringLiteral("甲")), 1);
+        QCOMPARE(filled.replaceWithPicture(0, QStringLiteral("{照片}"), &pic), 1);
+        QCOMPARE(blank.paragraphText(0), QStringLiteral("姓名：[姓名]{照片}"));
+        QCOMPARE(blank.drawingCount(), 0);
+        QVERIFY(mediaParts(blank).isEmpty());
+
+        const Document kept = filled.clone();
+        QCOMPARE(filled.replaceText(0, QStringLiteral("甲"), QStringLiteral("乙")), 1);
+        // The clone has to bring the picture's part along, not just the drawing that refers to it.
+        const Document back = reopened(kept);
+        QCOMPARE(back.paragraphText(0), QStringLiteral("姓名：甲"));
+        QCOMPARE(back.drawingCount(), 1);
+        const QStringList media = mediaParts(back);
+        QCOMPARE(media.size(), 1);
+        QCOMPARE(back.part(media.first()), red);
+    }
+
+    // One template gives several pages: each is a clone, filled and then appended to the first.
+    void fillsPagesFromOneTemplate()
+    {
+        db::Spec spec;
+        // The table cell is paragraph 2, after both body paragraphs.
+        spec.body = db::textParagraph(QStringLiteral("姓名：[姓名]")) +
+                    db::table({{db::textParagraph(QStringLiteral("编号：[编号]"))}}) +
+                    db::textParagraph(QStringLiteral("照片：{照片}"));
+        const Document blank = fromSpec(spec);
+        const QStringList unfilled = blank.paragraphTexts();
+        const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        // The first and the last page show the same picture.
+        const QList<QByteArray> photos{png(Qt::red), png(Qt::green), png(Qt::red)};
+        Document all;
+        QString error;
+        for (int n = 0; n < 3; ++n) {
+            Document page = blank.clone();
+            const Picture photo = picture(photos.at(n));
+            QCOMPARE(page.replaceText(0, QStringLiteral("[姓名]"), names.at(n)), 1);
+            QCOMPARE(page.replaceWithPicture(1, QStringLiteral("{照片}"), &photo), 1);
+            QCOMPARE(page.replaceText(2, QStringLiteral("[编号]"), QString::number(n + 1)), 1);
+            if (n == 0) {
+                all = page.clone();
+                continue;
+            }
+            const QStringList texts = page.paragraphTexts();
+            QVERIFY2(all.append(page, &error), qPrintable(error));
+            QCOMPARE(page.paragraphTexts(), texts);
+            // The appended content is a copy, so this must not show up in the result.
+            QCOMPARE(page.replaceText(0, names.at(n), QStringLiteral("改")), 1);
+        }
+        QCOMPARE(blank.paragraphTexts(), unfilled);
+        QCOMPARE(blank.drawingCount(), 0);
+
+        const Document back = reopened(all);
+        QCOMPARE(back.paragraphTexts(),
+                 (QStringList{QStringLiteral("姓名：甲"), QStringLiteral("照片："), QStringLiteral("姓名：乙"),
+                              QStringLiteral("照片："), QStringLiteral("姓名：丙"), QStringLiteral("照片："),
+                              QStringLiteral("编号：1"), QStringLiteral("编号：2"), QStringLiteral("编号：3")}));
+        const QByteArray xml = back.documentXml();
+        QCOMPARE(back.drawingCount(), 3);
+        QCOMPARE(drawingIds(xml).size(), 3);
+        QCOMPARE(mediaParts(back).size(), 2);
+        // One break between two pages, in whichever of the two forms.
+        QCOMPARE(occurrences(xml, "w:type=\"page\"") + occurrences(xml, "<w:pageBreakBefore/>"), 2);
     }
 
     // Appending carries styles, lists, pictures and links; pages break between documents and not
@@ -436,10 +740,7 @@
         QCOMPARE(occurrences(xml, "<w:numId w:val=\"2\"/>"), 1);
         QCOMPARE(occurrences(xml, "<w:numId w:val=\"3\"/>"), 1);
         // The red picture is shared, the green one added; the link keeps its address.
-        int media = 0;
-        for (const QString &name : back.partNames())
-            media += name.contains(QLatin1String("/media/"));
-        QCOMPARE(media, 2);
+        QCOMPARE(mediaParts(back).size(), 2);
         const QByteArray rels = back.part(QStringLiteral("word/_rels/document.xml.rels"));
         QVERIFY(rels.contains("Target=\"https://example.org/\" TargetMode=\"External\""));
         // The link must have received a new relationship id. The closing quote limits the match to
